When a user ends a connection from the monitor's context menu, its row looks the same as any other connected row until the service answers, so it is unclear whether the request was taken. Give a connected flow with an unanswered end request its own text colours, from the moment the request is made. Flows that are closed, failed or connecting should keep their present colours.

monitorTextColor decides a cell's colour from the flow's status and from whether the cell is in the status column. monitorCell passes it only those two facts. When endMonitoredConnection runs, it puts the flow ID into endingMonitorFlowIDs and goes on to the service request, but no cell colour depends on that set. A flow with status "connected" therefore falls through to Color::labelColor() in every column, whether or not someone has just asked to end it.

The information already exists, because endingMonitorFlowIDs holds the flows whose end request has not been answered yet. I let monitorCell look up the record's flowID there and pass the result to monitorTextColor as a third argument. An ending flow becomes orange under status and secondary elsewhere. No other state has that pair: a closed flow is secondary throughout, a failed one is red under status, and a connecting one is orange under status but normal elsewhere. I prefer colour to a new status text, because a text would need a translation and would change the cell values that monitorValuesForRow callers compare.

The colour alone is not enough, because existing cells keep their old colour until the table asks for them again. So endMonitoredConnection also reloads the cells of that flow right after the ID goes into the set and before the service is called. I use reloadDataForRows instead of refreshFlowMonitor, since that one takes the service's rows afresh and sorts them again, and a row should not jump just because it was marked. The spacer column is skipped because monitorCell makes no cell for it. The reload should come before the request: if the completion runs at once, its own refresh then comes last, and the row's cells are not needlessly made again after it. I expect the completion to erase the ID and refresh the monitor, which would restore the normal colours after a refused request; that is worth checking.

Take a connected flow with flowID "a" whose request is pending. At present its status cell and its sent cell both get labelColor. With the change the status cell gets systemOrangeColor and the sent cell gets secondaryLabelColor. If the same flow turns "closed" while "a" is still in the set, both cells get secondaryLabelColor, as they do now, because the new rule applies only while the status is "connected". The actual outcome matters more than the pending request once it is known.

A record without a flowID probably yields an empty string, and endMonitoredConnection returns early for an empty ID, so such a row is not marked by this path. If the flow has left monitorFlows in the meantime, no row matches and no reload happens, while the request still goes out. A test should hold back the service's answer, check the status cell and one other cell of the ending row, check that a second connected row keeps labelColor, and then check the colours again after the answer.

@@ -55,8 +55,12 @@
 
 // The status column carries the strong colours and the other columns stay quieter: a failed flow
 // is red under status and secondary elsewhere, while a connecting flow is orange under status and
-// normal elsewhere. A closed flow is secondary in every column.
-Color monitorTextColor(const std::string &status, bool statusColumn) {
+// normal elsewhere. A closed flow is secondary in every column. A connected flow whose end request
+// is still unanswered is orange under status and secondary elsewhere, a pair no other state has.
+Color monitorTextColor(const std::string &status, bool statusColumn, bool ending) {
+    // Once the flow is closed or failed, that outcome counts and not the pending request.
+    if (ending && status == "connected")
+        return statusColumn ? Color::systemOrangeColor() : Color::secondaryLabelColor();
     if (status == "closed") return Color::secondaryLabelColor();
     if (status == "failed") return statusColumn ? Color::systemRedColor() : Color::secondaryLabelColor();
     if (status == "connecting" && statusColumn) return Color::systemOrangeColor();
@@ -132,7 +136,8 @@
     // on each call.
     label->setStringValue(text);
     label->setToolTip(QMSMonitorToolTip(record, identifier, text));
-    label->setTextColor(monitorTextColor(QMSString(record, "status"), identifier == "status"));
+    const bool ending = endingMonitorFlowIDs.count(QMSString(record, "flowID")) > 0;
+    label->setTextColor(monitorTextColor(QMSString(record, "status"), identifier == "status", ending));
     return cell;
 }
 
@@ -170,6 +175,19 @@
     const std::string id = *value;
     // Marked before the call, so that a completion run at once would still find the ID to erase.
     endingMonitorFlowIDs.insert(id);
+    // Only the flow's own cells are made again, so that it shows as ending at once without the rows
+    // being sorted anew. This also comes before the call, so that the refresh of a completion run
+    // at once has the last word.
+    if (monitorTable) {
+        IndexSet rows, columns;
+        for (size_t i = 0; i < monitorFlows.size(); ++i)
+            if (QMSString(rowAt(monitorFlows, int(i)), "flowID") == id) rows.insert(int(i));
+        // The spacer column has no cells.
+        const auto &tableColumns = monitorTable->tableColumns();
+        for (size_t i = 0; i < tableColumns.size(); ++i)
+            if (tableColumns[i]->identifier() != kMonitorSpacerColumn) columns.insert(int(i));
+        if (!rows.empty()) monitorTable->reloadDataForRows(rows, columns);
+    }
     // The completion holds only a weak reference, so a pending request does not keep the
     // controller alive.
     auto weak = weakSelf();
